Some boolean feature nodes report an entry count of 0 instead of refusing the count. The card handles only the refusal, so such a boolean always reads as choice 0, and choosing 1 fails. Both kinds should read and write as choices 0 and 1.

Reading the current choice also hides a failed value read: it goes on as if the value were 0 and can report the position of whichever entry has that value. A failed read should give choice 0, the answer for "no match", and leave its error as the last SDK result.

Existing behaviour for enumerations with readable values must stay.

The host names a choice by its position, while the camera stores a value, so this code translates in both directions. `CurrentChoiceOf` goes from value to position and `WriteChoice` goes from position to value. `OfferChoices` walks the same entries to list them. Each of the three talks to the SDK entry calls by itself, and each treats a failure a little differently. Both problems come from that.

The first problem is in `IsEntrylessBoolean`. It accepts a node only when the type is `J_NODE_BOOLEAN` and `J_Node_GetNumOfEnumEntries` returns something other than `J_OK`. A boolean that answers the count with `J_OK` and 0 has just as few entries, yet the function says no. Nothing in the SDK contract rules that answer out, and for this code it means the same as a refusal: there is no entry to look up, so the value itself has to serve as the choice.

Take such a boolean with the current value 1. In the present `CurrentChoiceOf` the count succeeds, so the branch that checks for an entryless boolean is never entered. The loop runs zero times and the function returns 0. The host is told that the feature is off while it is on. With the new code the count of 0 and the boolean type together select the direct rule, and the result is 1.

Writing fails on the same node. For position 1, `J_Node_GetEnumEntryByIndex` has no entry to give and returns an error, say `J_ERR_OUT_OF_RANGE`. `IsEntrylessBoolean` then answers false because the count succeeded, so `WriteChoice` returns that error and never calls `J_Node_SetValueInt64`. In the new code the same failed fetch leads to the fallback, which supplies the value 1, and the write is made. The caller gets the result of the write instead of the result of the fetch.

The second problem is the value read in `CurrentChoiceOf`. `current` starts at 0, the result of `J_Node_GetValueInt64` goes into `last_result_`, and the very next SDK call overwrites it without anyone having tested it. After a failed read the loop therefore searches for an entry with the value 0. The existing comment in that loop takes care that an entry that cannot be fetched does not match a current value of 0, but the current value itself gets no such care.

As an example, let an enumeration have two entries with the values 1 and 0, in that order, and let the value read fail with `J_ERR_ACCESS_DENIED`. Today the count succeeds, the entry at position 1 has the value 0, and the function returns 1 with `last_result_` at `J_OK`. That looks exactly like a successful read. With the new code the function stops at the failed read, returns 0 and leaves `J_ERR_ACCESS_DENIED` in `last_result_`.

I considered returning -1 for an unreadable value. The header documents 0 when nothing matches, and the result of `CurrentChoiceOf` is passed straight on as the feature's choice, so a negative number would reach places that probably expect a position. Keeping 0 stays within the documented meaning. It is not a perfect answer, because 0 is also a real position, but the error in `last_result_` now tells the two apart for code inside the card.

The smallest repair would be one more condition in `IsEntrylessBoolean`, and in `CurrentChoiceOf` one early return and the boolean check moved out of the branch for a refused count. That would fix both symptoms, but it would leave the count, the fetch and the boolean rule spread over three functions. The read and write directions have to agree about what a position means. I prefer to state that rule once, in a small file-local class, `NodeChoices`, that counts the entries on construction and answers the questions the card functions ask.

The class takes a reference to the card's `last_result_` and records the result of its SDK calls there through one helper, `Record`. This follows the rule in the header that the result of every SDK call is the last SDK result, which the present search loop does not follow for its entry calls. The one exception is the type check. It runs after a fetch may have failed, and its success must not replace the error that `WriteChoice` has to return. Today `WriteChoice` keeps a copy in `fetch` for that purpose, and the copy is no longer needed.

I keep the order in which a write looks for its value: first the entry at the position, then the boolean rule. A node that refuses the count but still serves its entries is written through the entry's value today, and that continues to work. If I decided from the count alone, I would change the value sent to such a node. The fallback also stays limited to positions 0 and 1, so position 2 on an entryless boolean still returns the error of the fetch.

One detail matters in how the fetch reports success. `FetchEntry` returns whether the SDK call succeeded and hands the entry back through a pointer. If it returned only the handle, with null meaning failure, a null handle delivered together with `J_OK` would make `WriteChoice` return `J_OK` without having written anything. As designed, `ValueAt` passes such a handle on to `J_Node_GetEnumEntryValue`, which rejects it with an error. Whenever there is no value, `last_result_` therefore holds a failure.

`OfferChoices` uses the same object for its count and its fetches, but what it offers does not change. It still skips an entry that cannot be fetched, still filters by access mode when asked, and still adds no choices for a node without entries. I do not want it to start adding choices for entryless booleans, because boolean features have their own descriptor builder, and that builder probably names their choices itself. Two sources for the same choices would risk listing them twice.

The cost is small. A write now makes one extra count call before it fetches the entry, where today the count is asked only after a failed fetch. Choices are written when a user picks one or when saved settings are applied, so one more query should not matter. There is also a useful consequence: because choosing 1 on a boolean with a count of 0 now succeeds, the choice goes down the success path of the code that follows a choice write and is saved like any other.

Tests should pin down a boolean whose count is `J_OK` with 0: it reads as 1 and as 0 according to its value, accepts positions 0 and 1, and refuses position 2. The same cases should hold for a boolean that refuses the count. For the failed read, the entry with the value 0 should sit at a position other than 0, since otherwise the old and new results are both 0 and the test proves nothing. An ordinary enumeration with non-consecutive values should still translate correctly in both directions.

@@ -1,5 +1,5 @@
 // The card's access to one feature node by name: look-up, access mode, display name, the
-// current choice of an enumeration and the writing of a choice.
+// current choice of an enumeration or a boolean and the writing of a choice.
 
 #include <algorithm>
 #include <array>
@@ -28,14 +28,66 @@
     {"GevSCPSPacketSize", "PacketSize", CJAICard::SavedForm::kInteger},
 }};
 
-// A boolean that refuses the enumeration entry calls, as some cameras' booleans do: its value,
-// 1 or 0, then stands for its choice.
-bool IsEntrylessBoolean(J_NodeHandle node) {
-    uint32_t type = 0;
-    uint32_t count = 0;
-    return J_Node_GetType(node, &type) == J_OK && type == J_NODE_BOOLEAN &&
-           J_Node_GetNumOfEnumEntries(node, &count) != J_OK;
-}
+// The choices of one node by position, as the host names them: the positions of its enumeration
+// entries or, for a boolean that has none, its values 0 and 1. The result of each SDK call but
+// the type check goes into the card's last SDK result.
+class NodeChoices {
+public:
+    NodeChoices(J_NodeHandle node, J_Status& last_result)
+        : node_(node), last_result_(last_result) {
+        if (!Record(J_Node_GetNumOfEnumEntries(node_, &entry_count_))) entry_count_ = 0;
+    }
+
+    // 0 when the node has no entries or refuses to count them.
+    uint32_t entry_count() const { return entry_count_; }
+
+    bool FetchEntry(uint32_t position, J_NodeHandle* entry) const {
+        return Record(J_Node_GetEnumEntryByIndex(node_, position, entry));
+    }
+
+    // The node value that selects the choice at the position. Without one, the last SDK result
+    // is the failure of the entry's fetch or of its value's.
+    std::optional<int64_t> ValueAt(uint32_t position) const {
+        J_NodeHandle entry = nullptr;
+        int64_t value = 0;
+        if (FetchEntry(position, &entry) && Record(J_Node_GetEnumEntryValue(entry, &value))) {
+            return value;
+        }
+        if (position <= 1 && IsEntrylessBoolean()) return int64_t{position};
+        return std::nullopt;
+    }
+
+    // The position of the node's current value; none when the value cannot be read, which leaves
+    // that failure as the last SDK result, or when no choice has it.
+    std::optional<uint32_t> CurrentPosition() const {
+        int64_t current = 0;
+        if (!Record(J_Node_GetValueInt64(node_, 0, &current))) return std::nullopt;
+        if (IsEntrylessBoolean()) return current != 0 ? 1u : 0u;
+        for (uint32_t position = 0; position < entry_count_; ++position) {
+            // An entry that cannot be fetched matches nothing, even a current value of 0.
+            if (ValueAt(position) == current) return position;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Record(J_Status result) const {
+        last_result_ = result;
+        return result == J_OK;
+    }
+
+    // Some cameras' booleans refuse the entry count, others may give 0. The type check is not
+    // recorded, so that a failed fetch before it stays the last SDK result.
+    bool IsEntrylessBoolean() const {
+        uint32_t type = 0;
+        return entry_count_ == 0 && J_Node_GetType(node_, &type) == J_OK &&
+               type == J_NODE_BOOLEAN;
+    }
+
+    J_NodeHandle node_;
+    J_Status& last_result_;
+    uint32_t entry_count_ = 0;
+};
 
 }  // namespace
 
@@ -71,24 +123,8 @@
 }
 
 int32_t CJAICard::CurrentChoiceOf(J_NodeHandle node) {
-    int64_t current = 0;
-    last_result_ = J_Node_GetValueInt64(node, 0, &current);
-    uint32_t count = 0;
-    last_result_ = J_Node_GetNumOfEnumEntries(node, &count);
-    if (last_result_ != J_OK) {
-        if (IsEntrylessBoolean(node)) return current != 0 ? 1 : 0;
-        count = 0;
-    }
-    for (uint32_t position = 0; position < count; ++position) {
-        J_NodeHandle entry = nullptr;
-        int64_t value = 0;
-        // An entry that cannot be fetched matches nothing, even a current value of 0.
-        if (J_Node_GetEnumEntryByIndex(node, position, &entry) == J_OK &&
-            J_Node_GetEnumEntryValue(entry, &value) == J_OK && value == current) {
-            return static_cast<int32_t>(position);
-        }
-    }
-    return 0;
+    // A value that cannot be read is answered like one that matches no choice.
+    return static_cast<int32_t>(NodeChoices(node, last_result_).CurrentPosition().value_or(0));
 }
 
 J_Status CJAICard::WriteChoice(J_NodeHandle node, int32_t position) {
@@ -96,31 +132,19 @@
         last_result_ = J_ERR_INVALID_PARAMETER;
         return last_result_;
     }
-    J_NodeHandle entry = nullptr;
-    int64_t value = 0;
-    last_result_ = J_Node_GetEnumEntryByIndex(node, static_cast<uint32_t>(position), &entry);
-    if (last_result_ == J_OK) last_result_ = J_Node_GetEnumEntryValue(entry, &value);
-    if (last_result_ != J_OK) {
-        const J_Status fetch = last_result_;
-        if (position > 1 || !IsEntrylessBoolean(node)) {
-            last_result_ = fetch;
-            return fetch;
-        }
-        value = position;
-    }
-    last_result_ = J_Node_SetValueInt64(node, 0, value);
+    const std::optional<int64_t> value =
+        NodeChoices(node, last_result_).ValueAt(static_cast<uint32_t>(position));
+    // Without a value the last result already is the failure to report.
+    if (value) last_result_ = J_Node_SetValueInt64(node, 0, *value);
     return last_result_;
 }
 
 void CJAICard::OfferChoices(J_NodeHandle node, int32_t key, bool writable_entries_only) {
     constexpr uint32_t kEntryNameSize = 128;
-    uint32_t count = 0;
-    last_result_ = J_Node_GetNumOfEnumEntries(node, &count);
-    if (last_result_ != J_OK) count = 0;
-    for (uint32_t position = 0; position < count; ++position) {
+    const NodeChoices choices(node, last_result_);
+    for (uint32_t position = 0; position < choices.entry_count(); ++position) {
         J_NodeHandle entry = nullptr;
-        last_result_ = J_Node_GetEnumEntryByIndex(node, position, &entry);
-        if (last_result_ != J_OK) continue;
+        if (!choices.FetchEntry(position, &entry)) continue;
         if (writable_entries_only && !IsReadWrite(entry)) continue;
         const std::optional<std::string> name = ReadDisplayName(entry, kEntryNameSize);
         if (!name) continue;
